The swarm upkeep tests check several rules only well away from their limits. A held candidate exactly 60 s older than the new record, a step of exactly 5 s through the clock gate, and an inactive cache that holds just as many groups as its age allows are all unchecked. So is a full candidate list that receives a record for a contact it already holds. A comparison off by one, or a needless eviction, could slip through. Please cover these cases, including the nearest values past the clock gate and cache limits, without loosening any existing check.

The checks around the upkeep rules mostly use values that sit clearly on one side of a limit. That shows each rule exists, but not where it changes its answer. These functions are small comparisons over ages, counts and ticks, so the likeliest mistake is `>` written for `>=`, or the reverse. I want cases that give a different result when that happens.

The candidate rule is the clearest example. The present lines hold contact 7 at age 150 and refuse a record of age 100, where 100 + 60 is 160. They then hold contact 8 at 161 and accept a record of age 100, where 160 is below 161. If the refusal needed the sum to be strictly greater than the held age, both checks would still pass. A record of age 90 for contact 7 gives exactly 150, so it has to be refused. The header says a stored record stays unless it is older by more than 60 s, and here the difference is exactly 60 s. The existing check that contact 7 still has age 150 then covers this refusal too, and the contact 8 lines already cover the other side at 61 s.

The clock gate has the same weakness. The lines I am working next to accept a step of 1000 ms from 8000 to 9000, and their comment mentions a refused gap of 6000 ms. Any limit between those two values would satisfy them. The header puts the limit at a pause of more than 5 s, so from a stamp of 9000 a call at 14000 must pass, because the gap is exactly 5000 ms. The next call at 19001 is 5001 ms later and must be refused. I also check that the stamp is 19001 afterwards, since a refused pause still has to move it. The wrap case that follows assigns its own stamp, so the extra calls do not affect it.

For a full candidate list, the header promises the oldest contact's place to a new id. A known id should therefore never cost another contact its place. An implementation that made room before looking up the id would break that, and the list would quietly lose a contact on every refresh. I use five contacts with a limit of five, where contact 3 has age 9000 and the others have age 100. Refreshing contact 4 at age 10 must succeed, and a record of age 90 for contact 5 must be refused, because 90 + 60 is 150 and the held age is 100.

A count alone would not be enough there. An implementation that evicted contact 3 and then added a duplicate of contact 4 would still hold five entries. So I check every id from 1 to 5 together with its age: 100, 100, 9000, 10 and 100. That shows which record each contact kept and that the oldest one is still present.

For inactive caches, the present checks see 20 groups left, starting at 510, and then an empty cache at age 120. They say little about a cache that already fits. With 30 groups numbered 500 to 529, age 0 allows 120 and age 90 allows exactly 30, so both must leave all 30 groups alone. Age 91 must leave 29 and age 119 must leave one. Besides the count, I look up sequence 530 minus the kept count, which must be found, and the sequence just below it, which must not. For age 91 those are 501 and 500, so dropping groups from the newest end would be caught.

Each age gets its own cache in that table, because filtering drops groups and the result for one age would otherwise depend on the ages before it. I do not check `firstSequence` there: when nothing is dropped, I see no promise that the filter writes it, and looking up the groups answers the question directly.

I considered turning the existing checks into tables as well, but their comments explain specific values and would lose their place. Single extra calls fit the first candidate test and the clock gate test, while the full list and the inactive cache need a fresh starting state and so get tests of their own. All the expected values come from the documented rules, so these checks should hold for the program as it stands.

@@ -39,6 +39,7 @@
     EXPECT_FALSE(AddCandidateContact(candidates, Contact(0, 1)));
     EXPECT_TRUE(AddCandidateContact(candidates, Contact(7, 150)));
     EXPECT_FALSE(AddCandidateContact(candidates, Contact(7, 100))); // 100 + 60 >= 150
+    EXPECT_FALSE(AddCandidateContact(candidates, Contact(7, 90)));  // exactly 60 s fresher: 150 >= 150
     EXPECT_EQ(candidates.FindContact(UINT128(0, 7))->GetContactInfo().age, 150u);
     EXPECT_TRUE(AddCandidateContact(candidates, Contact(8, 161)));
     EXPECT_TRUE(AddCandidateContact(candidates, Contact(8, 100)));  // 160 < 161
@@ -81,6 +82,25 @@
     EXPECT_EQ(candidates.GetCount(), kLimit);
     EXPECT_EQ(candidates.FindContact(UINT128(0, 30)), nullptr);
     ASSERT_NE(candidates.FindContact(UINT128(0, 20000)), nullptr);
+}
+
+// Only a new id takes the oldest contact's place. A record for a known id costs no other contact
+// its place, whether it is taken or refused.
+TEST(SwarmUpkeep, FullCandidateListKeepsItsIdsForAKnownOne)
+{
+    constexpr int32_t kLimit = 5;
+    CZnKadContactGroup_Candidate candidates;
+    for (uint64_t id = 1; id <= kLimit; ++id)
+        ASSERT_TRUE(AddCandidateContact(candidates, Contact(id, id == 3 ? 9000 : 100), {}, kLimit));
+    EXPECT_TRUE(AddCandidateContact(candidates, Contact(4, 10), {}, kLimit));
+    EXPECT_FALSE(AddCandidateContact(candidates, Contact(5, 90), {}, kLimit)); // 90 + 60 >= 100
+    EXPECT_EQ(candidates.GetCount(), kLimit);
+    // The count alone would miss an eviction made up for by a duplicate, so every id is looked up.
+    const uint32_t ages[] = {100, 100, 9000, 10, 100};
+    for (uint64_t id = 1; id <= kLimit; ++id) {
+        ASSERT_NE(candidates.FindContact(UINT128(0, id)), nullptr) << id;
+        EXPECT_EQ(candidates.FindContact(UINT128(0, id))->GetContactInfo().age, ages[id - 1]) << id;
+    }
 }
 
 TEST(SwarmUpkeep, ConnectionsPerContact)
@@ -133,6 +153,10 @@
     // This passes because the refused call moved the stamp to 8000, leaving 1000 ms. Measured from
     // 2000 the gap would be 7000 ms, longer than the 6000 just refused.
     EXPECT_TRUE(PassAdjustClockGate(stamp, 9000));
+    // A step of exactly 5000 ms still passes, and one millisecond more is a pause.
+    EXPECT_TRUE(PassAdjustClockGate(stamp, 14000));
+    EXPECT_FALSE(PassAdjustClockGate(stamp, 19001));
+    EXPECT_EQ(stamp, 19001u);
     // Unsigned subtraction gives 0x100 - 0xFFFFFF00 = 0x200, or 512 ms, so the wrap looks like an
     // ordinary short step.
     stamp = 0xFFFFFF00u;
@@ -258,6 +282,26 @@
     EXPECT_TRUE(cache.GetPacketGroups()->IsEmpty());
 }
 
+TEST(SwarmUpkeep, InactiveCachesKeepTheirNewestGroups)
+{
+    // Pairs of age and groups kept out of 30, sequences 500 to 529. At age 90 the cache holds
+    // exactly what it may, so the first group goes at 91.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 30}, {90, 30}, {91, 29}, {119, 1}};
+    for (const auto& [age, kept] : cases) {
+        CZnFtStreamCache_In cache;
+        cache.age = age;
+        for (int32_t s = 500; s < 530; ++s) {
+            auto* group = new CZnFtStreamPacketGroup_In;
+            group->SetSequence(s);
+            cache.GetPacketGroups()->AddChild(group);
+        }
+        FilterInactiveCache(cache);
+        EXPECT_EQ(cache.GetPacketGroups()->GetCount(), kept) << age;
+        EXPECT_NE(cache.GetPacketGroups()->FindGroup(530 - kept), nullptr) << age;
+        EXPECT_EQ(cache.GetPacketGroups()->FindGroup(529 - kept), nullptr) << age;
+    }
+}
+
 } // namespace
 
 namespace {
